The stress tests for log handlers repeat the same steps by hand. Two tests each install a guest handler, wait for a call on certain rounds and uninstall it, and only one of them marks the guest as gone afterwards. The guest also checks for lateness twice in the same words. The levels test sets the library's minimum level and the default handler's expectation as a pair, and then resets both in separate statements. Please state each of these sequences once, so that they cannot drift apart. The rounds, the logged text, the waiting conditions and the checks should stay as they are.

Two of these tests are built on the same sequence. A `Guest` is installed with `Logger::InstallHandler`, the test may wait until the guest has been called, and the guest is uninstalled with `Logger::UninstallHandler`. In `noHandlerIsCalledOnceItIsUninstalled` the waiting happens when `round % 3 != 0`, while in `handlersMayBeDeletedAtOnceByAnyThread` it happens when `round % 10 == 0`. Apart from that condition, the only real difference is that the second test logs a message of its own in the waiting loop.

The cost of the repetition is that the meaning of the sequence lives in the tests and not in the guest. `Guest` exposes `gone`, `calls` and `lateCalls` as public atomics, and the first test has to set `gone` at exactly the right moment, after `UninstallHandler` returns. If that store moved before the uninstall, legitimate calls would count as late. If it were forgotten, the test could never fail. The second test already leaves it out, which does no harm there because that test does not read `lateCalls`.

I want `Guest` to own the sequence as a member function, `visit`. It takes a flag that says whether to wait for the first call, and an optional function to run on each turn of the waiting loop. It installs the handler, loops while the flag is set and `_calls` is 0, uninstalls the handler and then sets `_gone`. The tests keep what distinguishes them, namely their conditions and the second test's message.

An RAII object that installs in its constructor and uninstalls in its destructor would be the obvious alternative. I decide against it because the first test needs a step after the uninstall, so the destructor would have to set the flag as well, and the waiting loop would still be written in both tests. One function that shows install, wait, uninstall and mark in order is easier to check than a scope whose end does half of the work.

The optional function is a `std::function<void()>` that defaults to an empty lambda. With a template parameter the first test would have to pass an empty callable, since a default argument does not take part in deduction. `PluginFiles.h` includes `Runtime.h`, which already includes `<functional>`, so no new include is necessary. The yield stays inside `visit`, after the optional function, which matches the second test's present order of logging first and yielding second.

With the sequence inside the class, nothing outside needs to write the three atomics, so they become private. The test that sums the late calls needs only to read one of them, and a const accessor named `lateCalls` serves it. `HandleLog` still looks at the flag both before and after its yield, because the second look detects a call that was already running when the uninstall returned. Only the repeated condition and increment move into a small private function.

Two rounds of the first test show that the behaviour holds. In round 0, `round % 3 != 0` is false, so the present loop is skipped and the guest is uninstalled at once; `visit(false)` does the same. In round 1 the condition is true, so the present loop yields until `calls` leaves 0, and `visit(true)` yields until `_calls` leaves 0. In the second test, round 10 passes true and logs "one of one's own" on each turn until a call has arrived, while round 11 passes false and logs nothing.

The late count also keeps its values. Suppose a call begins before the uninstall, and a faulty library lets `UninstallHandler` return while `HandleLog` is yielding. The first look finds the flag false and the second finds it true, so the count rises by 1. A call that begins after the flag is set raises it by 2, today as well as afterwards. The expected sum of 0 is therefore exactly as strict as before.

There is one small difference in the second test: its guests now have `_gone` set before they are deleted. That is a single store into an object that the owning thread still holds, and the `unique_ptr` destroys the guest right after `visit` returns, at the end of the round. A guest also serves only one visit, because the flag is never cleared. Both tests create a new guest for each round, so I state that limit in the comment and do not add a reset that nothing uses.

The levels test has a related problem with a pair of settings. It calls `SetMinimumLogLevel(Logger::LevelMessage)` and sets `rest.least` to the same level, and after the inner block it puts both back to `Logger::LevelDebug`. The two values belong together, because `rest` probably compares incoming levels with `least` to decide what is unwanted. I therefore introduce a scoped class, `Threshold`, that sets both in its constructor and resets both in its destructor.

The order of operations matters here. The present code tightens the library before `rest.least`, and on the way back it relaxes `rest.least` before the library, so that `rest` is never stricter than the library. `Threshold` keeps both orders. In the test it is declared before `Loggers`, so the logging threads are destroyed first and the levels are reset only after that, just as today. The check on `rest.unwanted` has to stay outside the block: inside it, the check would run while threads still log and could miss a later message.

The loop that alternates between `LevelMessage` and `LevelWarning` stays a direct call to `SetMinimumLogLevel`, since changing the library's level without changing `rest.least` is the point of that test. No new test case is needed for any of this, because the existing expectations already pin down the results: no late calls, nothing unwanted when handlers are deleted at once, and nothing unwanted while levels change. What deserves care in review is that the flag is still set strictly after the uninstall, and that the three checks read the same counters at the same points.

@@ -45,19 +45,39 @@
 public:
     Guest() : LogHandler("Stress", 63) {}
 
+    /// Installs the handler, waits for its first call if asked to, and uninstalls it. Serves one visit.
+    void visit(bool untilCalled, const std::function<void()>& meanwhile = [] {})
+    {
+        Logger::InstallHandler(this);
+        while (untilCalled && _calls == 0) {
+            meanwhile();
+            std::this_thread::yield();
+        }
+        Logger::UninstallHandler(this);
+        _gone = true;
+    }
+
+    /// How often a call was seen at work after the visit.
+    int lateCalls() const { return _lateCalls; }
+
     void HandleLog(const char*, Logger::LogLevel, const char*) override
     {
-        ++calls;
-        if (gone)
-            ++lateCalls;
+        ++_calls;
+        noteLateness();
         std::this_thread::yield();
-        if (gone)
-            ++lateCalls;
+        noteLateness();
     }
 
-    std::atomic<bool> gone{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> lateCalls{0};
+private:
+    void noteLateness()
+    {
+        if (_gone)
+            ++_lateCalls;
+    }
+
+    std::atomic<bool> _gone{false};
+    std::atomic<int> _calls{0};
+    std::atomic<int> _lateCalls{0};
 };
 
 /// Takes what no other handler does, and keeps it from the terminal.
@@ -77,23 +97,36 @@
 
 Rest rest;  // a default handler must live until the process ends
 
+/// Sets the library's minimum level and what the rest expects together, and puts both back to debug at its end.
+class Threshold {
+public:
+    explicit Threshold(Logger::LogLevel least)
+    {
+        Logger::SetMinimumLogLevel(least);
+        rest.least = least;
+    }
+    ~Threshold()
+    {
+        rest.least = Logger::LevelDebug;
+        Logger::SetMinimumLogLevel(Logger::LevelDebug);
+    }
+
+    Threshold(const Threshold&) = delete;
+    Threshold& operator=(const Threshold&) = delete;
+};
+
 TEST(LoggerStress, noHandlerIsCalledOnceItIsUninstalled)
 {
     const Loggers loggers("Stress");
     std::vector<std::unique_ptr<Guest>> guests;
     for (int round = 0; round < stressRounds(1000); ++round) {
         guests.push_back(std::make_unique<Guest>());
-        Guest& guest = *guests.back();
-        Logger::InstallHandler(&guest);
-        while (round % 3 != 0 && guest.calls == 0)
-            std::this_thread::yield();
-        Logger::UninstallHandler(&guest);
-        guest.gone = true;
+        guests.back()->visit(round % 3 != 0);
     }
 
     int lateCalls = 0;
     for (const std::unique_ptr<Guest>& guest : guests)
-        lateCalls += guest->lateCalls;
+        lateCalls += guest->lateCalls();
     EXPECT_EQ(lateCalls, 0);
 }
 
@@ -103,12 +136,7 @@
     ThreadGroup owners(3, [](int) {
         for (int round = 0; round < stressRounds(1000); ++round) {
             const auto guest = std::make_unique<Guest>();
-            Logger::InstallHandler(guest.get());
-            while (round % 10 == 0 && guest->calls == 0) {
-                Logger::Info("Stress", "one of one's own");
-                std::this_thread::yield();
-            }
-            Logger::UninstallHandler(guest.get());
+            guest->visit(round % 10 == 0, [] { Logger::Info("Stress", "one of one's own"); });
         }
     });
     owners.join();
@@ -117,15 +145,12 @@
 
 TEST(LoggerStress, levelsMayChangeWhileOthersLog)
 {
-    Logger::SetMinimumLogLevel(Logger::LevelMessage);
-    rest.least = Logger::LevelMessage;
     {
+        const Threshold threshold(Logger::LevelMessage);
         const Loggers loggers("Unhandled");
         for (int round = 0; round < stressRounds(20000); ++round)
             Logger::SetMinimumLogLevel((round & 1) != 0 ? Logger::LevelMessage : Logger::LevelWarning);
     }
-    rest.least = Logger::LevelDebug;
-    Logger::SetMinimumLogLevel(Logger::LevelDebug);
     EXPECT_EQ(rest.unwanted, 0) << "no message is torn, and none is at a level that neither mask lets through";
 }
 
